`kvos cfg set` and `kvos cfg del` write to the file at once, so there is no way to see beforehand which lines an edit will touch. That matters most for `del` without NAME, which takes out a whole section. Please let both accept `--dry-run`. It should print the lines that would go and the lines that would come, with their line numbers, say when the file would be created, and leave the file alone. Refusals found before writing should stay as they are. `--dry-run` takes no value, and giving it one is a usage error. The help should describe the option.

Today `Edit` has two ways to succeed. When the document already says what was asked, it returns `kOk` without writing. Otherwise it passes `doc.NewText()` to `f.Replace`, and the first thing a user can inspect is the finished file. For `set` the effect is fairly easy to guess. For `del` without NAME it is not, because the help says the section goes with its parameters and the comments in it, but not with the comment block that leads into the next section. Where that border falls in a particular file is what someone wants to know before running the command.

Everything needed for a preview is already in memory at the right moment. After the `switch` in `Edit`, `f.Bytes()` holds the file as it was read and `doc.NewText()` holds the edited text. `cfg_edit.h` promises that before `kChanged` is returned, the new text has been read back into exactly the edited records. A preview taken at that point therefore shows the real result of the edit and not a second estimate of it.

The alternative is a separate path that loads the file through `Load`, as `get` does, and applies the edit there. I prefer not to do that. `FileEdit::Open` has its own rules about what may be edited, and a preview that skips them could look fine for a file that the real edit refuses at once. Staying inside `Edit` also keeps the refusal messages, the missing section and missing parameter messages and the exit statuses common to both modes, since they are all produced before the dry run branches off.

The branch returns before `Replace`, so the `kAgain` retry never comes into play for a dry run. Leaving the function with an open `FileEdit` that was never asked to replace anything is not a new situation either, because the unchanged and refused outcomes already do it. The cost is that a dry run waits for the same lock as an edit, and that problems which only `Replace` detects stay undetected. The help has to state that second limit, or users will take a clean preview for a guarantee.

To find the changed lines I do not need a general diff algorithm. An edit names one parameter or one section, so the change is a single run of lines. `PrintChange` skips the lines that both texts share at the start, then those that they share at the end, and prints what lies between. This is linear in the size of the file, and `std::string_view` avoids a copy of each line.

The order of the two scans matters. Take the lines `[x]`, `n = 1`, `[a]`, `n = 1`, `[b]` and delete section `a`. Scanning from the end first would match `[b]` and then `n = 1`, and would report lines 2 and 3 as removed, which looks as if section `x` loses its parameter. Scanning from the start first matches `[x]` and `n = 1`, stops at `[a]`, and reports lines 3 and 4, which are the header and its parameter.

One ambiguity remains with that order. If two identical parameter lines stand next to each other and `del` takes the first, the preview gives the number of the second. The resulting text is the same whichever of the two goes, so I accept this and do not ask the document for piece numbers that it does not offer publicly.

Line ends need some care. If the last line of a file has no line feed and a parameter is added after it, that line must gain a line end. Comparing raw bytes would then print the old line as both removed and added with the same visible text. `LinesOf` therefore drops LF and CR LF before comparing, and the preview shows just the new parameter. The help mentions that a line which only gains a line end is not shown.

The byte order mark would cause similar confusion. Suppose a file begins with a mark followed by `[a]`, and section `a` is deleted so that `[b]` becomes the first line. The mark then moves to stand before `[b]`, and a raw comparison would report `[b]` as changed too. `LinesOf` skips a leading mark in both texts, so `[b]` matches itself and the preview contains the lines of section `a` alone.

As an example, take `app.cfg` with `[log]` on line 1 and `level = 1` on line 2, and the command `kvos cfg set app.cfg log level 2 --dry-run`. Today `Parse` matches neither form of `--comment`, falls through to its last branch and reports `unknown option --dry-run` as a usage error. With the new branch it sets `dryRun`, and `Edit` prints `app.cfg:2: - level = 1` and then `app.cfg:2: + level = 2`, assuming the editor keeps the spacing around the equals sign. It returns `kOk`, and `Replace` is not called.

If `app.cfg` is missing, `set` passes `mayCreate` as true and the document starts out empty. The same command then first prints `app.cfg: does not exist; the edit would create it`, followed by the new lines with a plus sign, numbered from 1. Without that first line, a missing file and an existing empty one would give the same output, and a mistyped path is something a preview ought to expose. If the file already holds the requested value, nothing is printed and the status is still `kOk`.

In `Parse` I add a `takesDryRun` parameter that defaults to false, so the subcommands that only read need no change and still reject the option. I also catch `--dry-run=` explicitly. Otherwise `--dry-run=yes` would reach the last branch, which cuts the text at the equals sign and would call `--dry-run` unknown even though the help lists it. An existing rule deserves attention here: the argument after `--comment` is always its TEXT, so `--comment --dry-run` still stores that word as a comment and performs a real edit. I keep this, because changing it would alter what a valid command line means today.

The output goes to standard output in the `file:line: ` form that `Where` already builds for warnings and refusals. Removed lines carry their number in the present file, and added lines carry their number in the edited text. I leave the messages about wrong argument counts alone, since they concern the operands, and the synopsis in the help is the place where the option is listed.

A test should compare the file's bytes before and after a dry run of both `set` and `del`, and check that a missing file is still missing afterwards. It should pin the printed lines for a changed value, for a deleted section whose last line equals the line before its header, for a file with a byte order mark, and for a last line without a line feed. It should also check that a refused edit gives the same message and status with and without the option, and that `get` still rejects it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfg_edit.h"
 #include "cfg_file.h"
@@ -24,8 +26,8 @@
 Command const kCommand{
     "cfg", "read and edit sectioned configuration files",
     "Usage: kvos cfg get FILE SECTION NAME\n"
-    "       kvos cfg set FILE SECTION NAME VALUE [--comment TEXT]\n"
-    "       kvos cfg del FILE SECTION [NAME]\n"
+    "       kvos cfg set FILE SECTION NAME VALUE [--comment TEXT] [--dry-run]\n"
+    "       kvos cfg del FILE SECTION [NAME] [--dry-run]\n"
     "       kvos cfg list FILE [SECTION]\n"
     "       kvos cfg check FILE\n"
     "\n"
@@ -41,6 +43,15 @@
     "list   prints the section names, or the parameters of one section.\n"
     "check  lists the lines that keep kvos cfg from editing the file (exit\n"
     "       status 1), and notes lines that read otherwise than they look.\n"
+    "\n"
+    "With --dry-run, set and del leave the file as it is and print the lines\n"
+    "that the edit would change: 'FILE:LINE: - TEXT' for a line that goes,\n"
+    "numbered as in the file now, and 'FILE:LINE: + TEXT' for a line that\n"
+    "comes, numbered as in the edited file. A line that would only gain a\n"
+    "line end is not shown. Nothing is printed when the file already says\n"
+    "what was asked. An edit refused before the new copy is written is\n"
+    "refused here too, with the same message and exit status; what hinders\n"
+    "only the writing of the copy is not found.\n"
     "\n"
     "Names are matched without regard to the case of A-Z. get, list and\n"
     "check read any input, once: a pipe as well (/dev/stdin).\n"
@@ -96,11 +107,14 @@
   Args positional;
   bool hasComment = false;
   std::string comment;
+  // Show what the edit would change, and do not write the file.
+  bool dryRun = false;
 };
 
 // Splits the arguments after the subcommand; -1 when they are fine, else
-// the exit status of the usage error already reported.
-int Parse(Args const& args, bool takesComment, Parsed& out) {
+// the exit status of the usage error already reported. An option that the
+// subcommand does not take is an unknown one.
+int Parse(Args const& args, bool takesComment, Parsed& out, bool takesDryRun = false) {
   // After a "--" argument every argument is positional, so a VALUE or NAME that begins with "--"
   // can still be given.
   bool options = true;
@@ -119,6 +133,11 @@
         // "--comment=" is 10 characters long. "--comment=" on its own therefore sets an empty
         // comment, which removes it.
         out.comment = a.substr(10);
+      } else if (takesDryRun && a == "--dry-run") {
+        out.dryRun = true;
+      } else if (takesDryRun && a.rfind("--dry-run=", 0) == 0) {
+        // Without this, the option would be reported as unknown although the usage lists it.
+        return UsageError(kCommand, "--dry-run takes no value");
       } else {
         // Only the option's name is reported, without what follows '=': "--x=1" is reported as
         // "--x".
@@ -259,9 +278,52 @@
   return kOk;
 }
 
-// Runs one edit on the file, from opening it to replacing it.
+// The lines of a file's text, without their line ends and without a byte
+// order mark before the first. They point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t const end = text.find('\n');
+    bool const ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// Prints the lines that an edit takes out of `before` and those that it
+// puts into `after`. An edit changes one run of lines, so what lies between
+// the common lines at the start and those at the end is the change.
+void PrintChange(std::string const& file, std::string const& before, std::string const& after) {
+  std::vector<std::string_view> const was = LinesOf(before);
+  std::vector<std::string_view> const now = LinesOf(after);
+  // The start is compared first: a removed section then shows from its header on, even when its
+  // last line equals the line before the header.
+  std::size_t first = 0;
+  while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+  std::size_t wasEnd = was.size();
+  std::size_t nowEnd = now.size();
+  while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  auto print = [&file, first](std::vector<std::string_view> const& lines, std::size_t end, char sign) {
+    for (std::size_t i = first; i < end; ++i)
+      std::printf("%s%c %.*s\n", Where(file, static_cast<int>(i + 1)).c_str(), sign,
+                  static_cast<int>(lines[i].size()), lines[i].data());
+  };
+  print(was, wasEnd, '-');
+  print(now, nowEnd, '+');
+}
+
+// Runs one edit on the file, from opening it to replacing it, or with
+// `dryRun` to printing what would change.
 template <class EditFn>
-int Edit(std::string const& file, std::string const& section, std::string const* name, bool mayCreate, EditFn edit) {
+int Edit(std::string const& file, std::string const& section, std::string const* name, bool mayCreate, bool dryRun,
+         EditFn edit) {
   // Each attempt opens, reads and edits the file again, so a retry applies the edit to the file's
   // current content. Attempts 0 to 9 may retry after kAgain, so Replace is tried at most 11 times.
   for (int attempt = 0;; ++attempt) {
@@ -298,6 +360,13 @@
       case Outcome::kNoMemory:
         return Failure(kCommand, "out of memory; the file is unchanged");
     }
+    // A dry run ends here, before anything is written. It has passed the same checks as the edit
+    // up to this point, so its refusals are the edit's own.
+    if (dryRun) {
+      if (!f.Exists()) std::printf("%s: does not exist; the edit would create it\n", file.c_str());
+      PrintChange(file, f.Bytes(), doc.NewText());
+      return kOk;
+    }
     // The complete new text of the document replaces the file; only kAgain leads to another
     // attempt.
     cfg::Status status = f.Replace(doc.NewText(), why);
@@ -310,7 +379,7 @@
 
 int Set(Args const& args) {
   Parsed p;
-  if (int rc = Parse(args, true, p); rc >= 0) return rc;
+  if (int rc = Parse(args, true, p, true); rc >= 0) return rc;
   if (p.positional.size() != 4) return UsageError(kCommand, "set takes FILE SECTION NAME VALUE [--comment TEXT]");
   std::string const& file = p.positional[0];
   std::string const& section = p.positional[1];
@@ -335,18 +404,19 @@
   std::string const* comment = p.hasComment ? &p.comment : nullptr;
   // mayCreate is true: set may create the file, the section and the parameter. Every check above
   // runs before the file is opened.
-  return Edit(file, section, &name, true,
+  return Edit(file, section, &name, true, p.dryRun,
               [&](Document& doc) { return doc.Set(section, name, value, comment); });
 }
 
 int Del(Args const& args) {
   Parsed p;
-  if (int rc = Parse(args, false, p); rc >= 0) return rc;
+  if (int rc = Parse(args, false, p, true); rc >= 0) return rc;
   if (p.positional.size() != 2 && p.positional.size() != 3) return UsageError(kCommand, "del takes FILE SECTION [NAME]");
   std::string const& section = p.positional[1];
   std::string const* name = p.positional.size() == 3 ? &p.positional[2] : nullptr;
   // mayCreate is false, so del never creates the file. A null name deletes the whole section.
-  return Edit(p.positional[0], section, name, false, [&](Document& doc) { return doc.Delete(section, name); });
+  return Edit(p.positional[0], section, name, false, p.dryRun,
+              [&](Document& doc) { return doc.Delete(section, name); });
 }
 
 int Run(Args const& args) {
